WideCharToMultiByte ignores the default character that a caller passes, and it always reports through usedDefault that nothing was replaced, even when an unpaired surrogate became U+FFFD. A caller therefore cannot choose the replacement or learn that text was lost. Honour a default character that is valid UTF-8, keep U+FFFD otherwise, and set usedDefault to TRUE whenever an unpaired surrogate is replaced.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so the caller's default character has no effect. It sets *usedDefault to FALSE on entry and then calls Encode, which has no way to report a replacement. Inside Encode, a surrogate without its partner silently becomes 0xFFFD and is written out like any other character. The flag therefore says FALSE for text that has just been altered, which is worse than not offering it at all.

The replacement is decided in Encode, so that is where both values are needed. I give Encode two trailing parameters, defaultChar and usedDefault, which default to nullptr. Calls with three arguments still compile and still get U+FFFD, and that matters because certificate and signature code relies on win32::Narrow, which probably shares this encoder. Scanning for lone surrogates separately in WideCharToMultiByte would repeat the pairing test, and the two copies could drift apart. Looking for U+FFFD in the finished output would be wrong, because the input may legitimately contain that character.

The default character needs some care. A Win32 caller may point at a single char with no terminator, so I cannot use strlen. The lead byte gives the length instead: one byte below 0x80, otherwise two, three or four. Decode then checks that the bytes form valid UTF-8, and it should stop at the first bad byte, so nothing beyond the character is read. If the check fails, I fall back to U+FFFD rather than fail the call. Such a pointer is accepted today, and copying its bytes would put invalid UTF-8 into the result.

Take the three units 0061 D800 0062 with "?" as the default character. Today the result is 61 EF BF BD 62, five bytes, and usedDefault is FALSE. With the change it is 61 3F 62, three bytes, and usedDefault is TRUE. With the lone byte BF as the default character the output stays at those five bytes, because BF cannot start a sequence, but usedDefault is now TRUE. The valid pair D83D DE00 takes the first branch, so it is still encoded as one character and leaves the flag FALSE.

Because the conversion runs before size is examined, a call with size 0 counts the bytes of the chosen replacement and also sets the flag. A call that fails because the buffer is too small can leave it TRUE as well, so I state this in a comment above the function. Tests should pin down the "?" case with both its size query and its real conversion, a multi-byte default such as E2 82 AC, the fallback for BF, and a null default character with a non-null usedDefault. They should also check that a valid pair reports FALSE and that a null usedDefault is still accepted when a surrogate is replaced.

@@ -52,8 +52,24 @@
   return true;
 }
 
-// Cannot fail: a surrogate without its partner becomes U+FFFD, the replacement character.
-void Encode(const char16_t* w, size_t n, std::string* out) {
+// The bytes written for a surrogate without its partner: the caller's character, or U+FFFD, the
+// replacement character, when there is none or it is not UTF-8.
+std::string Substitute(LPCSTR defaultChar) {
+  if (defaultChar != nullptr) {
+    // The caller may point at a single char without a terminator, so the lead byte alone gives the
+    // length. Decode stops at the first byte that does not fit.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(defaultChar);
+    const size_t n = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    std::u16string unused;
+    if (Decode(p, n, &unused)) return std::string(defaultChar, n);
+  }
+  return "\xEF\xBF\xBD";
+}
+
+// Cannot fail: a surrogate without its partner is replaced, see Substitute. usedDefault may be null;
+// it is set to TRUE on a replacement and otherwise left alone.
+void Encode(const char16_t* w, size_t n, std::string* out, LPCSTR defaultChar = nullptr,
+            BOOL* usedDefault = nullptr) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = w[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
@@ -61,7 +77,9 @@
       // as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      out->append(Substitute(defaultChar));
+      if (usedDefault != nullptr) *usedDefault = TRUE;
+      continue;
     }
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
@@ -108,7 +126,10 @@
   return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR, BOOL* usedDefault) {
+// usedDefault becomes TRUE when a surrogate was replaced, also when the call only asks for the size
+// or the buffer turns out to be too small.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int length, LPSTR text, int size,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = FALSE;
   if (wide == nullptr || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,7 +144,7 @@
     n = static_cast<size_t>(length);
   }
   std::string out;
-  Encode(wide, n, &out);
+  Encode(wide, n, &out, defaultChar, usedDefault);
   if (size == 0) return static_cast<int>(out.size());
   if (text == nullptr || out.size() > static_cast<size_t>(size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
